In the JSON string reader, the handling of \u escapes sits inside the escape switch, where it mixes hex parsing, surrogate pairing and the raw-byte rule with the scan index. The neighbouring escapes are one step each. Make the switch easy to read again, with the \u rules kept together in one place. Parsed results, including rejection of bad digits, must stay exactly as they are.

In ReadString, the cases next to 'u', such as 'f', push one character and break. The 'u' case does much more in the same switch. It parses four hex digits, looks ahead for a second escape, joins a surrogate pair, moves i twice, and then chooses between a raw byte and AppendUtf8. It needs its own braces for cp and low, and a reader who only wants to see how the string is scanned has to work through all of it.

I want to give this logic its own function, ReadUnicodeEscape, placed just before ReadString and taking text, a position pointer and out. The case then becomes one call that returns false on failure, followed by a break. I considered extracting only the surrogate arithmetic, but that would leave the index steps and the raw-byte rule in the switch, so \u would still be explained in two places. Moving the whole case keeps the comment about \u0080..\u00ff beside the code point it applies to.

The delicate part is the position contract. ReadString promises to leave its own *at past the string, but the 'u' case works differently: i starts on the letter u, and adding 4 puts it on the last digit, not after it. The loop around the switch probably advances i itself, so the new function must also stop on the last digit, and its comment has to say so. Take the text "\u00e9" with its quotes, where the u is at index 2. Today i becomes 6, the last digit, and the single byte E9 is appended because 0xE9 lies between 0x80 and 0xFF. The new function sets *at to 6 and appends the same byte.

For the quoted pair "\ud83d\ude00", i goes from 2 to 6 and then to 12, and cp becomes 0x1F600 before it reaches AppendUtf8. The new function makes the same two steps and computes the same value. I carry the lookahead condition over in the same order, including the check that position plus 6 is below text.size(), so the characters after a high surrogate are still read only when they exist. A high surrogate without a matching low one still goes to AppendUtf8 alone, and whatever follows it is left for the scan.

When the first Hex4 call fails, the new function returns false before touching *at or out, and ReadString returns false at once, as it does now. That fits the existing comment that out may hold part of the string after a failure. ParseFlatJson keeps its signature, so its callers, such as the station and flash_all code that read events with it, need no change. Tests should pin down \u00e9 as one byte, a joined pair, a lone high surrogate followed by ordinary text, and a bad digit. Ordinary text straight after an escape is also worth a case, because a position that is off by one would lose or repeat a character there.

@@ -40,6 +40,28 @@
   return true;
 }
 
+// Appends what the Unicode escape at text[*at] == 'u' stands for; leaves *at on its last digit, not
+// past it. On a bad digit *at and out stay as they were.
+bool ReadUnicodeEscape(std::string_view text, size_t* at, std::string* out) {
+  uint32_t cp = 0;
+  if (!Hex4(text, *at + 1, &cp)) return false;
+  *at += 4;
+  // A high surrogate joins the escape right after it if that one is a low surrogate.
+  uint32_t low = 0;
+  if (cp >= 0xD800 && cp < 0xDC00 && *at + 6 < text.size() && text[*at + 1] == '\\' &&
+      text[*at + 2] == 'u' && Hex4(text, *at + 3, &low) && low >= 0xDC00 && low < 0xE000) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    *at += 6;
+  }
+  // \u0080..\u00ff stand for bytes of a name that is not UTF-8.
+  if (cp >= 0x80 && cp <= 0xFF) {
+    out->push_back(static_cast<char>(cp));
+  } else {
+    AppendUtf8(cp, out);
+  }
+  return true;
+}
+
 // Reads the string that starts at text[*at] == '"'; leaves *at past it.
 bool ReadString(std::string_view text, size_t* at, std::string* out) {
   // *at moves only on success; out is appended to, never cleared, and may hold part of the string
@@ -72,24 +94,9 @@
       case 'f':
         out->push_back('\f');
         break;
-      case 'u': {
-        uint32_t cp = 0;
-        if (!Hex4(text, i + 1, &cp)) return false;
-        i += 4;
-        uint32_t low = 0;
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 6 < text.size() && text[i + 1] == '\\' &&
-            text[i + 2] == 'u' && Hex4(text, i + 3, &low) && low >= 0xDC00 && low < 0xE000) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          i += 6;
-        }
-        // \u0080..\u00ff stand for bytes of a name that is not UTF-8.
-        if (cp >= 0x80 && cp <= 0xFF) {
-          out->push_back(static_cast<char>(cp));
-        } else {
-          AppendUtf8(cp, out);
-        }
+      case 'u':
+        if (!ReadUnicodeEscape(text, &i, out)) return false;
         break;
-      }
       // Covers the escaped quote, backslash and slash; an unknown escape just loses its backslash.
       default:
         out->push_back(text[i]);
